The damaged-settings test would still pass if the game moved a healthy settings file aside at every start, losing the player's settings. Add coverage for a second run on the same data folder: it must exit cleanly and leave the sound settings file alone.

The damaged-settings test writes plain text into settings.db, runs the binary once, and expects code 0, a file whose name starts with "settings.db.corrupt-" and the words "moved it aside" in the output. That pins down only one direction. A binary that treats any existing settings.db as corrupt satisfies those three expectations too, yet a user would lose their settings at the second start.

The missing counterpart is a run on a folder that an earlier run has filled. I let the binary create the settings file itself instead of writing a fixture, because a handwritten database would tie the test to a storage format that the binary owns. Both runs use identical arguments, so the state of the folder is the only intended difference. After the first run I assert that settings.db exists, since otherwise the second run would start without a settings file and prove nothing.

Both tests need the same search of the folder, so I move the loop into a small function that returns a bool. The prefix then stands in one place. This matters for the new test in particular: a negative check with an outdated prefix passes silently, whereas the damaged-file test fails as soon as the shared prefix no longer matches. The new test also checks that the message is absent, so a false warning is caught even if no file is renamed.

Take a folder with a sound settings.db and a faulty binary that renames it to a name such as settings.db.corrupt-1. The present test never sets up that state, so it stays green. With the new test the search returns true where false is expected, and the test fails. For the text "this is not a database" the search still returns true after a correct run, so the existing check keeps its meaning. The current binary probably passes the new test, but running it has to confirm that.

@@ -11,6 +11,13 @@
 
 using ink::test::Inkstrike;
 using ink::test::RunResult;
+
+// The rest of the new name is not fixed, so the folder is searched by prefix.
+static bool HasMovedAsideSettings(const std::string& dir) {
+  for (auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with("settings.db.corrupt-")) return true;
+  return false;
+}
 
 TEST(Binary, HeadlessRunWritesItsDataFolder) {
   ink::test::TempDir dir;
@@ -28,12 +35,21 @@
   dir.Write("settings.db", "this is not a database");
   RunResult r = Inkstrike("--headless --frames 10 --data-dir '" + dir.path() + "'");
   EXPECT_EQ(r.code, 0) << r.output;
-  bool movedAside = false;
-  // The rest of the new name is not fixed, so the folder is searched by prefix.
-  for (auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with("settings.db.corrupt-")) movedAside = true;
-  EXPECT_TRUE(movedAside) << r.output;
+  EXPECT_TRUE(HasMovedAsideSettings(dir.path())) << r.output;
   EXPECT_NE(r.output.find("moved it aside"), std::string::npos) << r.output;
+}
+
+// The settings file that an earlier run left behind is sound and must not be taken for a damaged one.
+TEST(Binary, SecondRunLeavesTheSettingsFileInPlace) {
+  ink::test::TempDir dir;
+  const std::string args = "--headless --frames 600 --seed 5 --data-dir '" + dir.path() + "'";
+  RunResult first = Inkstrike(args);
+  EXPECT_EQ(first.code, 0) << first.output;
+  ASSERT_TRUE(fs::exists(dir / "settings.db")) << first.output;
+  RunResult second = Inkstrike(args);
+  EXPECT_EQ(second.code, 0) << second.output;
+  EXPECT_FALSE(HasMovedAsideSettings(dir.path())) << second.output;
+  EXPECT_EQ(second.output.find("moved it aside"), std::string::npos) << second.output;
 }
 
 // One command line that must be refused, and the text its error output has to contain.
